The block test in EditorTerminal checks marks too loosely. Its two checks that a text lies outside the block also pass when the row does not show that text in one colour, so a mark reaching one column too far goes unnoticed. These checks should hold only if the text is there and its whole length is off black.

The test should also follow the mark through the later steps. Turning the block into a line block should darken the full line. After copying and after loading, the mark should be on the new text and gone from the lines that had it.

OnBlack searches the coloured row for the text as one run of bytes, then looks backwards for the last "40m" and the last "47m". It returns false in three different situations: the row does not exist, the text is not found, or the text is found on grey. For EXPECT_TRUE this is harmless, because only the wanted situation gives true. For EXPECT_FALSE it is a real weakness, because an absent text counts as an unmarked text.

The check for column 15 shows how much this matters. The block covers columns 1 to 14, so in row 8 the "1" of "Lindenstraße 12" is the last marked character and the "2" is the first unmarked one. Suppose the editor marked one column too many. Then "Lindenstraße 12" would be on black and the colour escape would sit between the "2" and the blank after it. The search for "2 " would find nothing, OnBlack would return false, and EXPECT_FALSE would pass. The wait for "Lindenstraße 1" would pass as well, so the off-by-one error that the comment on that line talks about would slip through.

The check on row 7 has the same hole. If the mark took in only the first letters of "Bauer, Helga", an escape would split the name, the search would fail and the check would be satisfied. The cause is the same in both places: the search runs over text and escapes together, and one bool has to stand for several findings.

I therefore want to separate the two things. Background reads the screen once, removes the colour escapes, and records for every byte of the wanted row whether it is on black. It then finds the text in the clean row and answers with a word: "black", "other", "mixed" when the colour changes within the text, or "missing" when the text is not there. A word is better than an enum here because a failed EXPECT_EQ prints it directly, and "mixed" or "missing" already tells the reader what went wrong.

With the correct mark, "2 " in row 8 is off black in both bytes. OnBlack gives false for it today, and Background gives "other", so the check passes before and after. With a mark up to column 15, OnBlack still gives false and the check still passes, while Background gives "mixed" and EXPECT_EQ against "other" fails. If row 7 did not show "Bauer, Helga" at all, the present check would pass and the new one would report "missing".

A smaller remedy would be to put a plain-text search of Row in front of each EXPECT_FALSE. That would prove that the text is present, but it would not notice a colour change inside it, which is exactly the column 15 case. Searching for "2" without the blank would catch that one case, but it would leave the trap open for the next negative check. Keeping OnBlack as a thin wrapper over Background leaves the existing positive checks readable and gives both directions one reading of the screen.

Reading the escapes needs some care. capture-pane with -e probably writes an escape only where the attributes change, and probably carries the colours over from one line to the next. So Background follows the colours from the top of the screen instead of starting afresh in the wanted row. BlackAfter treats an empty parameter or 0 as a reset, takes 40 as black, and takes any other background code as not black. After 38 or 48 it skips the palette number or the three RGB values, so that a palette number 40 is not mistaken for the black background code.

The line block deserves a check of its own. At present Ctrl-K X and the copy go out in one key string, so the test never looks at the converted block before it is copied. Sending "C-k x" alone and waiting until row 8 shows "Lindenstraße 12" on black proves that the conversion takes in column 15. The other keys follow in the same order as before, so the cursor still ends up on line 5.

After the copy, the test looks for the mark only at row 11. A mark that stayed behind on the source lines as well would not be noticed. Row 12 should be black, and rows 8 and 9 should be "other" again. This agrees with the saved TEIL.TXT, which holds exactly the two address lines: a block that still reached back to line 2 would have written more.

After loading, rows 14 and 15 are checked already, and rows 11 and 12 are the previous holders of the mark. The text goes in before line 8, below the old block, so rows 14 and 15 can only turn black if loading sets the mark anew. I expect rows 11 and 12 to lose it then, because the editor probably keeps a single block. The new lines rest on this inference, so it is the one to confirm when the test runs.

Timing matters for the later checks, because the screen can be captured while the editor is still drawing. For the rows after the copy and after the load I use WaitForBackground, which polls through WaitUntil with its usual limit of 10 seconds. The three checks right after the first mark stay immediate, as they are today, since they follow a wait on row 8. Everything else in those steps, including the frame and text checks on rows 11 and 12, keeps its meaning.

@@ -4,6 +4,8 @@
 // picker, and a word replaced with a question at each place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "card_set_files.h"
@@ -16,17 +18,55 @@
 using cards_ui_test::DumpSet;
 using cards_ui_test::MakeSet;
 
-// The row with its colour escapes shows the text right after a switch to a
-// black background.
+// Whether the background is black after a colour escape with these
+// parameters ("1;37;40"), given what it was before.
+bool BlackAfter(const std::string& parameters, bool black) {
+  std::istringstream in(parameters + ";");
+  for (std::string p; std::getline(in, p, ';');) {
+    const int n = std::atoi(p.c_str());
+    if (n == 0 || (n >= 40 && n <= 49) || (n >= 100 && n <= 107)) black = n == 40;
+    if (n != 38 && n != 48) continue;
+    std::getline(in, p, ';');  // a palette number or three RGB values follow
+    for (int left = p == "2" ? 3 : 1; left > 0; --left) std::getline(in, p, ';');
+  }
+  return black;
+}
+
+// The background of the whole text in a screen row (1-based): "black",
+// "other", "mixed" when it changes within the text, "missing" when the row
+// does not show the text.  Colours are followed from the top of the screen.
+std::string Background(const zm_test::TmuxSession& t, int row, const std::string& text) {
+  const std::string screen = t.Screen(true);
+  std::string shown, marks;  // the row's bytes, and 'B' for each one on black
+  bool black = false;
+  int r = 1;
+  for (std::size_t i = 0; i < screen.size() && r <= row; ++i) {
+    if (screen.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = screen.find('m', i);
+      if (end == std::string::npos) break;
+      black = BlackAfter(screen.substr(i + 2, end - i - 2), black);
+      i = end;
+    } else if (screen[i] == '\n') {
+      ++r;
+    } else if (r == row) {
+      shown += screen[i];
+      marks += black ? 'B' : '.';
+    }
+  }
+  const std::size_t at = shown.find(text);
+  if (at == std::string::npos) return "missing";
+  const std::string under = marks.substr(at, text.size());
+  if (under.find('.') == std::string::npos) return "black";
+  return under.find('B') == std::string::npos ? "other" : "mixed";
+}
+
 bool OnBlack(const zm_test::TmuxSession& t, int row, const std::string& text) {
-  const auto lines = t.Lines(true);
-  if (row < 1 || row > static_cast<int>(lines.size())) return false;
-  const std::string& line = lines[static_cast<std::size_t>(row - 1)];
-  const std::size_t at = line.find(text);
-  if (at == std::string::npos) return false;
-  const std::size_t black = line.rfind("40m", at);
-  const std::size_t grey = line.rfind("47m", at);
-  return black != std::string::npos && (grey == std::string::npos || grey < black);
+  return Background(t, row, text) == "black";
+}
+
+bool WaitForBackground(const zm_test::TmuxSession& t, int row, const std::string& text,
+                       const std::string& want) {
+  return zm_test::WaitUntil([&] { return Background(t, row, text) == want; });
 }
 
 TEST(EditorTerminal, BlockCopiedSavedLoadedAndAWordReplaced) {
@@ -44,16 +84,23 @@
   t.Keys("Down C-k b Down End C-k k");
   ASSERT_TRUE(t.WaitFor("Zeile   3  Spalte  14")) << t.Screen();
   ASSERT_TRUE(zm_test::WaitUntil([&] { return OnBlack(t, 8, "Lindenstraße 1"); })) << t.Screen(true);
-  EXPECT_FALSE(OnBlack(t, 8, "2 ")) << t.Screen(true);  // column 15 is not in the block
+  EXPECT_EQ(Background(t, 8, "2 "), "other") << t.Screen(true);  // column 15 is not in the block
   EXPECT_TRUE(OnBlack(t, 9, "80331 München")) << t.Screen(true);
-  EXPECT_FALSE(OnBlack(t, 7, "Bauer, Helga")) << t.Screen(true);
+  EXPECT_EQ(Background(t, 7, "Bauer, Helga"), "other") << t.Screen(true);
 
-  // As a line block, copied below the text.
-  t.Keys("C-k x Down Down Home C-k c");
+  // As a line block it takes in column 15 too.
+  t.Keys("C-k x");
+  ASSERT_TRUE(WaitForBackground(t, 8, "Lindenstraße 12", "black")) << t.Screen(true);
+
+  // Copied below the text; the mark moves to the copy.
+  t.Keys("Down Down Home C-k c");
   ASSERT_TRUE(t.WaitFor("Zeile   5  Spalte   1")) << t.Screen();
   EXPECT_NE(t.Row(11).find("│ Lindenstraße 12 "), std::string::npos) << t.Screen();
   EXPECT_NE(t.Row(12).find("│ 80331 München "), std::string::npos) << t.Screen();
   ASSERT_TRUE(zm_test::WaitUntil([&] { return OnBlack(t, 11, "Lindenstraße 12"); })) << t.Screen(true);
+  EXPECT_TRUE(WaitForBackground(t, 12, "80331 München", "black")) << t.Screen(true);
+  EXPECT_TRUE(WaitForBackground(t, 8, "Lindenstraße 12", "other")) << t.Screen(true);
+  EXPECT_TRUE(WaitForBackground(t, 9, "80331 München", "other")) << t.Screen(true);
 
   // Saved as TEIL.TXT.
   t.Keys("C-k w");
@@ -75,6 +122,9 @@
   ASSERT_TRUE(t.WaitFor("Zeile   8  Spalte   1")) << t.Screen();
   ASSERT_TRUE(zm_test::WaitUntil([&] { return OnBlack(t, 14, "Lindenstraße 12"); })) << t.Screen(true);
   EXPECT_TRUE(OnBlack(t, 15, "80331 München")) << t.Screen(true);
+  // The mark has left the copy.
+  EXPECT_TRUE(WaitForBackground(t, 11, "Lindenstraße 12", "other")) << t.Screen(true);
+  EXPECT_TRUE(WaitForBackground(t, 12, "80331 München", "other")) << t.Screen(true);
 
   // München replaced by Berlin from line 1, asked at each of the three
   // places: yes, no, yes.
